The settings tests hold the hand-written file and the saved list to the same reading rules, but the saved list is checked less closely. The shared table compares only error texts, so a refusal with the wrong error kind goes unnoticed. Some keys, such as margin_bottom and the two command keys, need wrong-type cases there. A wrongly typed value that a later repeat of the key replaces should also be pinned for saved records. Finally, we want a check that a fully filled entry puts each value in its own field through both readers.

The loop over the shared table passes each entry to DecodeConfig and to decodePrinterConfigs, and compares error().message() with the expected text. It never looks at the kind. Error's own contract is that callers decide by kind and not by text, so the table pins the half that callers are told not to rely on. A reader that kept the wording but returned kOther or kInvalid would pass every row.

Take the row with `{"status_queries": "off"}`. Under the present lines, both readers must give "json: cannot unmarshal string into field status_queries of type bool", and that is all. Under the new lines, both errors must also satisfy Is(ErrorKind::kJSONType). I express this as an equality between "failed with kJSONType" and "the expected text is not empty". A row that decodes therefore gives false on both sides, and a row that fails needs the right kind. This avoids another column in the table, because config.h says that a value of the wrong type is a kJSONType error, and wrong types are the only failures this table is meant to hold.

The table also needs rows for header, margin_bottom, cut_command, cash_drawer_command and telegram_chat_id, each being the one wrong value in its entry. A decoder probably names the field and its type separately for each key, so a slip in one key does not show in the rows for another. For `{"margin_bottom": "x"}` the expected text says that a string cannot go into field margin_bottom of type int64. The four text keys use a number or an array and expect type string. I stay with JSON kinds whose wording existing messages already use, namely string, number and array, and do not guess how a boolean or an object would be spelled.

Repeated keys are the next difference between the readers. The end of the repeated-key test decodes a file with DecodeConfig and finds "z:3" from the last entry, but it does not try a saved list there. The header promises the same rules per entry for a save, so an early occurrence of the wrong type must fail even when a later one is fine. For `[{"address": 1, "address": "y:1"}]` the new loop expects the number error for field address, with kind kJSONType. I include name, because it is the key that only a saved record carries, and paper_width, so that a numeric field is covered as well as text fields.

I do not pin which value a saved record takes when both occurrences are well typed. The header speaks of later duplicates for printer names, and the per-entry rule I can rely on is the one about types. An assertion about the surviving value would rest on an assumption, so I leave it out.

Wrong types alone do not show that a correct value reaches the correct member. Two text keys swapped in a decoder, for example cut_command and cash_drawer_command, would still give sensible type errors. I therefore want one entry with every key set, where the texts all differ and the two sizes differ, so that a swap changes the result. The two booleans are set away from their defaults: print_datetime to true and status_queries to false.

For the file reader I can compare whole entries, since ConfigPrinter has a defaulted operator==. PrinterConfig has none, and adding one would change the header for the sake of a test. Instead I copy the saved record's fields into a ConfigPrinter and compare that with the same expected value. Name is not part of the shared entry, so it stays out of this comparison. The expected value is a named constant, because a braced initializer with commas does not go through the gtest macros as one argument.

These checks ask nothing new of the program: each follows from the comments in config.h or from the wording that neighbouring rows already use. The decoders and their messages stay as they are. What still has to be confirmed is that both readers really follow those comments for each key. If one does not, the failing row names the key through SCOPED_TRACE, which is the information a maintainer needs.

@@ -58,6 +58,19 @@
                    R"( "a": {"address": "z:3", "x": 1, "x": []}})");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->at("a").Address, "z:3");
+  // A saved record is held to the same rule, its own "name" included.
+  const std::pair<const char*, const char*> savedCases[] = {
+      {R"([{"name": 5, "name": "a"}])", "json: cannot unmarshal number into field name of type string"},
+      {R"([{"address": 1, "address": "y:1"}])", "json: cannot unmarshal number into field address of type string"},
+      {R"([{"paper_width": "x", "paper_width": 1}])", "json: cannot unmarshal string into field paper_width of type int64"},
+  };
+  for (const auto& [content, want] : savedCases) {
+    SCOPED_TRACE(content);
+    auto saved = decodePrinterConfigs(content);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message(), want);
+    EXPECT_TRUE(saved.error().Is(ErrorKind::kJSONType));
+  }
 }
 
 // Keys match exactly. "A" is a printer of its own, and its miscased "Address" is skipped as
@@ -98,6 +111,21 @@
       {"status_queries is a boolean", R"({"status_queries": "off"})",
        "json: cannot unmarshal string into field status_queries of type bool",
        "json: cannot unmarshal string into field status_queries of type bool"},
+      {"margin_bottom is a number", R"({"margin_bottom": "x"})",
+       "json: cannot unmarshal string into field margin_bottom of type int64",
+       "json: cannot unmarshal string into field margin_bottom of type int64"},
+      {"header is a text", R"({"header": 5})",
+       "json: cannot unmarshal number into field header of type string",
+       "json: cannot unmarshal number into field header of type string"},
+      {"cut_command is a text", R"({"cut_command": 5})",
+       "json: cannot unmarshal number into field cut_command of type string",
+       "json: cannot unmarshal number into field cut_command of type string"},
+      {"cash_drawer_command is a text", R"({"cash_drawer_command": [27]})",
+       "json: cannot unmarshal array into field cash_drawer_command of type string",
+       "json: cannot unmarshal array into field cash_drawer_command of type string"},
+      {"telegram_chat_id is a text", R"({"telegram_chat_id": 5})",
+       "json: cannot unmarshal number into field telegram_chat_id of type string",
+       "json: cannot unmarshal number into field telegram_chat_id of type string"},
       {"backup is a text", R"({"backup": ["bar"]})",
        "json: cannot unmarshal array into field backup of type string",
        "json: cannot unmarshal array into field backup of type string"},
@@ -108,9 +136,35 @@
     // decodePrinterConfigs. An empty expected string means the decode must succeed.
     auto file = DecodeConfig(std::string(R"({"p": )") + c.entry + "}");
     EXPECT_EQ(file ? "" : file.error().message(), c.fileError);
+    // Every failure in the table is a wrong type, so kJSONType goes with a non-empty text.
+    EXPECT_EQ(!file && file.error().Is(ErrorKind::kJSONType), *c.fileError != '\0');
     auto saved = decodePrinterConfigs(std::string("[") + c.entry + "]");
     EXPECT_EQ(saved ? "" : saved.error().message(), c.saveError);
-  }
+    EXPECT_EQ(!saved && saved.error().Is(ErrorKind::kJSONType), *c.saveError != '\0');
+  }
+}
+
+// Every key of an entry is set, the texts and the sizes all different, so a value that lands in
+// another key's field shows up in either reader.
+TEST(DecodeConfig, EveryKeyFillsItsOwnField) {
+  const std::string entry =
+      R"({"address": "x:1", "paper_width": 384, "margin_bottom": 60, "header": "H", "cut_command": "1D5600",)"
+      R"( "cash_drawer_command": "1B7000", "print_datetime": true, "telegram_chat_id": "7,8",)"
+      R"( "status_queries": false, "backup": "bar"})";
+  const ConfigPrinter want{.Address = "x:1", .PaperWidth = 384, .MarginBottom = 60, .Header = "H",
+                           .CutCommand = "1D5600", .CashDrawerCommand = "1B7000", .PrintDateTime = true,
+                           .TelegramChatID = "7,8", .StatusQueries = false, .Backup = "bar"};
+  auto file = DecodeConfig(R"({"p": )" + entry + "}");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(file->at("p") == want);
+  auto saved = decodePrinterConfigs("[" + entry + "]");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  const PrinterConfig& s = saved->at(0);
+  const ConfigPrinter got{.Address = s.Address, .PaperWidth = s.PaperWidth, .MarginBottom = s.MarginBottom,
+                          .Header = s.Header, .CutCommand = s.CutCommand, .CashDrawerCommand = s.CashDrawerCommand,
+                          .PrintDateTime = s.PrintDateTime, .TelegramChatID = s.TelegramChatID,
+                          .StatusQueries = s.StatusQueries, .Backup = s.Backup};
+  EXPECT_TRUE(got == want);
 }
 
 // "status_queries" is on when absent (files of earlier versions) or null,
